The profile benchmarks time only the plain CProfileFile::Load on the catalogue. The overload that takes an entry limit and a stop callback is never measured, so a slowdown there would not show in the summary. Please have the benchmarks time that overload against the plain Load on the same catalogue, both when the text fits the limit and when it holds too many entries and is refused. Both results should appear as ratios in the summary for information, without a pass or fail goal. The existing catalogue rows must keep their labels, goals and meaning.

The library side of LoadSideBySide calls profile.Load(text) and nothing else. CProfileFile declares two further overloads, one with maxEntries and one with maxEntries and a stop callback, and this benchmark times neither. The header promises specific behaviour for them: the limit is checked before anything is built, and stop is asked every few thousand lines of each pass. Both promises concern cost, so this is the natural benchmark to watch them.

The bounded overload is probably the one that service replies go through, because the header documents "GC_MAX_REPLY_ITEMS" as the largest number of sections and items in a reply. I still have to check that in the reply code, but the measurement is worth having either way. If counting entries or calling the callback became expensive, the two existing rows would stay unchanged as long as the plain path stayed fast.

Two questions need an answer. The first is what the limit and the callback add when the text is accepted. The second is what it costs to turn a text away, which should be cheaper than a full parse if nothing is built. I therefore want three operations on the same text: the plain Load, the bounded Load within its limit, and the bounded Load over its limit.

I put them in a benchmark of their own instead of adding two operations to LoadSideBySide. RunInterleaved runs every operation in each round and reports the round's total as the iteration time. Two more entries there would change that total, and they would also change what runs just before the library and floor samples. With a separate benchmark, the operations behind library_p10 and floor_p10 stay the two they are now. The plain Load is timed a second time, but the ratios then come from samples taken in the same rounds, which is the purpose of the interleaving.

All four timed loads need the same steps: read ThreadCpuSeconds, construct a CProfileFile, load, destroy it, and read the clock again. The library lambda already does this inline, and three more copies could easily drift apart, for instance by leaving the release of the profile out of the timing. I move those steps into a small template, TimedLoad, which takes the call to make, the result it must return and the error text. The library operation uses it as well. Its timed region still starts before the profile is constructed and ends after it is destroyed, and its error text is still "Load failed".

The expected result has to be a parameter because of the refused case. There, false is the correct answer and true means that the limit was ignored. TimedLoad therefore returns loaded == expected. For the library operation expected is true, so the result equals loaded, as it does today. For the refused operation, a Load that unexpectedly succeeds fails the measurement instead of contributing a misleading time.

For the accepted case I use a limit of 2000000, the documented default of "GC_MAX_REPLY_ITEMS". A limit equal to the catalogue's exact entry count would also be legal, but it would depend on whether an unnamed leading section counts as a section. The header does not spell that out, and a timing benchmark is the wrong place to settle it.

For the refused case the limit must be below the real count by a clear margin. The line scan already yields the sections and their items, so a small CountEntries can sum them, and half of that sum is the limit. Take the text "[a]\nk=1\nk=2\n" as an example. It has one section and two items, so CountEntries gives 3 and the limit is 3 / 2, which is 1. The header's contract then requires false, whereas the plain Load that is timed today accepts the same text. An off-by-one in counting the unnamed section cannot turn the catalogue's refusal into an acceptance, because half the count is far from the boundary.

Both outcomes deserve one untimed check before the timing, in the same spirit as the check that LoadSideBySide performs. The bounded Load must return true and its sections must pass SameSections against the scan, otherwise the ratio would compare different work. I then load the same profile object again with the limit that is too small. That load must return false, and GetSections must be empty, since the header says that a failed load leaves no sections. Reusing the object also shows that the sections of the accepted load do not survive the refusal. If either check fails, the benchmark skips with an error that says which one.

The callback used in the timed loads always returns false and does nothing else. A callback that read a clock would be closer to a real deadline, but its own cost would then be mixed into the library's. The std::function is built once, outside the timed region, so its construction is not measured either. In the untimed check I pass a callback that counts its calls, and I report that number as the counter stop_calls next to bytes and entries. Anyone reading a higher ratio can then see how often the callback was asked. I do not assert a value for it, because "every few thousand lines" is not an exact number.

I leave the goals of the two new rows at 0, which Row documents as shown for information only. I have no measurements from which to justify a threshold, and an invented one would either fail without reason or never fail. With made-up times of 300 µs for plain_p10, 330 µs for bounded_p10 and 60 µs for refused_p10, the rows would show 1.1 and 0.2. At present the summary has no row for either case. A goal can follow once typical values are known.

The existing ratio row and the two new ones differ only in label, subject, counters and goal, so a helper, AddRatioRow, fills in the Row for all three. The library row passes the same label, the same counters library_p10 and floor_p10, and kLoadGoal. It is also still added directly after the throughput row, so the existing rows keep their order relative to each other. The new rows come after them.

RegisterProfileBenchmarks keeps its signature, and BenchMain.cpp calls it without arguments, so nothing changes for that caller. The new registration uses the same manual time, kRounds iterations and microsecond unit as the existing one. A full run takes longer by 200 rounds of three loads, which seems acceptable for a benchmark program. The comment about the benchmark name has to speak of several names now, and the comment at the top of the source should mention the second benchmark.

The things to pin down are the agreement of the bounded Load with the scan, the refusal with no sections left, and the fact that each timed operation returns its expected result. All of them are checked inside the benchmark itself. On a run of the whole program I would look for four profile rows, the first two with their present labels and goals and the last two without a verdict.

@@ -1,9 +1,12 @@
 // CProfileFile::Load on the service's 10,000-server catalogue next to a bare
 // line scan that splits the same text into the same sections, keys and
-// values; run alternately, timed in thread CPU time.
+// values; run alternately, timed in thread CPU time. A second benchmark
+// times the Load with an entry limit and a stop callback next to the plain
+// one, both for a text within the limit and for one over it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr double kThroughputGoalMBps = 200;
 // Highest allowed ratio of the library's p10 CPU time to the line scan's p10.
 constexpr double kLoadGoal = 2.0;
+// Entry limit of the bounded Load that must succeed: the documented default of
+// "GC_MAX_REPLY_ITEMS".
+constexpr std::size_t kReplyEntryLimit = 2000000;
 // Fixed round count, so each operation gets exactly this many samples unless one fails.
 constexpr int kRounds = 200;
 
@@ -71,6 +77,13 @@
   return sections;
 }
 
+// Sections and items together, the sum that Load's entry limit bounds.
+std::size_t CountEntries(const std::vector<ScannedSection>& sections) {
+  std::size_t entries = sections.size();
+  for (const ScannedSection& section : sections) entries += section.items.size();
+  return entries;
+}
+
 // True only for the same section count, order and names and the same key/value pairs in the same
 // order, so any trimming or merging by Load shows up as false.
 bool SameSections(const CProfileFile& profile, const std::vector<ScannedSection>& scanned) {
@@ -90,6 +103,25 @@
   return true;
 }
 
+// An operation that times one call of `load` on a fresh profile, the release of the profile
+// included. It fails with the text `failure` when `load` does not return `expected`.
+template <typename LoadCall>
+TimedOperation TimedLoad(LoadCall load, bool expected, std::string failure) {
+  return [load, expected, failure](double* seconds, std::string* error) {
+    // Thread CPU time leaves out the time another process holds the processor.
+    const double start = ThreadCpuSeconds();
+    bool loaded = false;
+    {
+      CProfileFile profile;
+      loaded = load(profile);
+    }
+    *seconds = ThreadCpuSeconds() - start;
+    // The error text is read only when this returns false.
+    *error = failure;
+    return loaded == expected;
+  };
+}
+
 void LoadSideBySide(benchmark::State& state) {
   const std::string& text = CatalogueProfileText(kCatalogueServers);
   {
@@ -104,20 +136,8 @@
   // Both build the whole result and release it again within the timing.
   RunInterleaved(state, {
                             {"library",
-                             [&](double* seconds, std::string* error) {
-                               // Thread CPU time leaves out the time another process holds the
-                               // processor.
-                               const double start = ThreadCpuSeconds();
-                               bool loaded = false;
-                               {
-                                 CProfileFile profile;
-                                 loaded = profile.Load(text);
-                               }
-                               *seconds = ThreadCpuSeconds() - start;
-                               *error = "Load failed";
-                               // The error text is read only when this returns false.
-                               return loaded;
-                             }},
+                             TimedLoad([&](CProfileFile& profile) { return profile.Load(text); },
+                                       true, "Load failed")},
                             {"floor",
                              [&](double* seconds, std::string* error) {
                                const double start = ThreadCpuSeconds();
@@ -137,13 +157,75 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The Load with an entry limit and a stop callback next to the plain one: "bounded" stays within
+// its limit, "refused" is allowed only half the entries the text holds.
+void BoundedLoadSideBySide(benchmark::State& state) {
+  const std::string& text = CatalogueProfileText(kCatalogueServers);
+  // Does no work of its own, so the timing shows the library's cost of asking.
+  const std::function<bool()> neverStop = [] { return false; };
+  std::size_t entries = 0;
+  const auto plain = [&](CProfileFile& profile) { return profile.Load(text); };
+  const auto bounded = [&](CProfileFile& profile) {
+    return profile.Load(text, kReplyEntryLimit, neverStop);
+  };
+  const auto refused = [&](CProfileFile& profile) {
+    return profile.Load(text, entries / 2, neverStop);
+  };
+
+  int stopCalls = 0;
+  {
+    // Checked once and untimed: the same sections within the limit, none at all over it.
+    const std::vector<ScannedSection> scanned = ScanLines(text);
+    entries = CountEntries(scanned);
+    const std::function<bool()> countCalls = [&stopCalls] {
+      ++stopCalls;
+      return false;
+    };
+    CProfileFile profile;
+    if (!profile.Load(text, kReplyEntryLimit, countCalls) || !SameSections(profile, scanned)) {
+      state.SkipWithError("the bounded Load and the line scan disagree on the catalogue");
+      return;
+    }
+    if (refused(profile) || !profile.GetSections().empty()) {
+      state.SkipWithError("a Load over its entry limit succeeded or left sections");
+      return;
+    }
+  }
+  RunInterleaved(state, {{"plain", TimedLoad(plain, true, "Load failed")},
+                         {"bounded", TimedLoad(bounded, true, "the bounded Load failed")},
+                         {"refused", TimedLoad(refused, false, "an oversized Load succeeded")}});
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["entries"] = static_cast<double>(entries);
+  // How often one accepted Load asked its callback.
+  state.counters["stop_calls"] = stopCalls;
+}
+
+// Adds a row for `counter` over `floorCounter` of the benchmark `subject`; a `goal` of 0 shows
+// the ratio for information only.
+void AddRatioRow(const char* label, const char* subject, const char* counter,
+                 const char* floorCounter, double goal) {
+  Row row;
+  row.label = label;
+  row.kind = RowKind::kCounterRatioAtMost;
+  row.subject = subject;
+  row.counter = counter;
+  row.floorCounter = floorCounter;
+  row.goal = goal;
+  AddRow(row);
+}
+
 }  // namespace
 
 void RegisterProfileBenchmarks() {
-  // The benchmark name is also each row's subject, tying the rows to this benchmark's counters.
+  // Each benchmark name is also the subject of its rows, tying them to that benchmark's counters.
   const char kName[] = "profile/load_catalogue";
+  const char kBoundedName[] = "profile/load_bounded";
   // Manual time takes each round's summed CPU seconds from RunInterleaved.
   benchmark::RegisterBenchmark(kName, LoadSideBySide)
+      ->UseManualTime()
+      ->Iterations(kRounds)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kBoundedName, BoundedLoadSideBySide)
       ->UseManualTime()
       ->Iterations(kRounds)
       ->Unit(benchmark::kMicrosecond);
@@ -159,14 +241,12 @@
 
   // library_p10 over floor_p10 must stay at or below kLoadGoal: 300 µs against 200 µs gives 1.5
   // and passes.
-  Row ratio;
-  ratio.label = "CProfileFile::Load vs bare line scan";
-  ratio.kind = RowKind::kCounterRatioAtMost;
-  ratio.subject = kName;
-  ratio.counter = "library_p10";
-  ratio.floorCounter = "floor_p10";
-  ratio.goal = kLoadGoal;
-  AddRow(ratio);
+  AddRatioRow("CProfileFile::Load vs bare line scan", kName, "library_p10", "floor_p10", kLoadGoal);
+
+  // Shown without a goal: what the limit and the callback add, and what a refusal costs.
+  AddRatioRow("Load with limit and stop vs plain Load", kBoundedName, "bounded_p10", "plain_p10", 0);
+  AddRatioRow("Load refused by its limit vs plain Load", kBoundedName, "refused_p10", "plain_p10",
+              0);
 }
 
 }  // namespace bench
